The stand-in's result tests send store calls that fill in only the boxes, so they would still pass if the interpretation, the remarks or the sonologist's code were lost on the way. They should also pin that these three come back from the reload as saved and that the next save replaces them, that a box comes back at its own position right through the 27, that a refused store call leaves the stored result alone, and that a save for one request leaves another request's result untouched. The sheets depend on all of this.

The tests build their store calls through storeCall(int boxes, ...), which fills a ResultEntry with the request number, the hospital number, the three dates and the boxes, and turns it straight into a db::Statement. A test gets no chance to set anything else, so the interpretation, the remarks and the sonologist go out empty. The reload test then checks that the columns Interpretation, SONOLOGISTID, SONOLOGIST and Remarks exist. That is the most it can check, because no value was ever sent for them.

That leaves a real gap. If the store procedure dropped the remarks, or the reload gave the interpretation under the Remarks name, hasField would still be true and the test would pass. The boxes have a smaller gap of the same kind: after a save of 27 boxes, only positions 1 and 27 are compared, with "0" and "26". Two middle boxes could be swapped without a failure. ResultStore reads boxes by position and the other values by name, so both kinds of mistake would put wrong values on a sheet.

The cleanest way to open the helper is to separate building the entry from building the statement. entryOf(boxes, request) returns the ResultEntry with the same request number, hospital number, dates and numbered boxes as before, and a storeCall overload takes a finished entry. The existing storeCall(int boxes, ...) becomes a short combination of the two, so storeCall(49) and storeCall(27, "") keep their form and their meaning. The alternative is to add parameters for interpretation, remarks and sonologist code to the old helper. That would give a row of strings of the same type, easy to pass in the wrong order, and the next field would need yet another one. ResultEntry already names these fields, so I let the test set them by name.

I also add a reload helper, because the new tests open the same reload procedure several times, with and without a stored result. The reload test uses it for its first recordset and compares all 27 boxes in a loop. For example, rs.text(14) is not looked at today, and the loop expects "13" there. The two comparisons it replaces are its first and last rounds, so nothing that was checked is lost, and the check that position 28 is Null stays as it is.

The round trip of the texts is the main new case. The entry carries sonologist code D0107, an interpretation and the remarks "FOR REPEAT SCAN", and the reload must give the same three values by name. Then the same entry is saved again with code D0112, an empty interpretation and the remarks "NO FURTHER SCAN". The reload must now give one row with D0112, the new remarks and no interpretation. The emptied interpretation matters most, since a store that updated only the values it was given would pass the other two comparisons and still show the old interpretation. Recordset reads Null as the empty text, so it makes no difference whether the stand-in keeps an empty string or Null there.

I compare the sonologist's code and leave the name out. ResultStore treats one code under two spellings as the same doctor, so the code is what identifies the sonologist. Whether the reload gives the name as sent or as the doctor table spells it still has to be checked, and I do not want to fix that by accident in this test.

The two refused calls, 49 boxes and an empty request number, are checked only for the exception. A call that threw after clearing the old row would pass. storedRow from the fixture gives every column of the stored obstetric result except the save's own clock, so I take it before the two calls and compare it afterwards, together with the row count of 1. The check that the row is not empty keeps the comparison from holding between two empty lists. The 49-box call is probably refused on its number of values before the procedure runs, while the empty request number is probably refused inside it, so the comparison is worth more for the second call.

The remaining gap is a save that reaches too far. The helper accepts a request, but its only use with another one is the empty number that must fail. I store 27 boxes for 5001 and 48 for 5003, which the fixture holds as another request of the same patient, so the helper's hospital number fits. Before the second save the reload for 5003 must be empty. After it there are two rows, 5001 is exactly as stored, and box 47 of 5003 reads "47". I then save 5001 again and compare 5003 as well, so both directions are covered. I use 27 and 48 boxes because the store test already saves both sizes, whereas a smaller number might fall below what the procedure accepts.

No procedure and no program code has to change for this. The new expectations describe what the stand-in should already do, and a failure in any of them would point to a fault in its store or reload procedure.

@@ -7,20 +7,33 @@
 
 namespace {
 
+// Another request of the same patient, without a result until a test stores one.
+const QString kOtherRequest = QStringLiteral("5003");
+
 class ResultStandIn : public SheetTest {
 protected:
     void fileNumUpdate(const QString& revenue, const QString& fileNum, const QString& hospNum) {
         arranger->execute(db::proc("RADIOLOGY..spRadio_FileNumUpdate",
                                    {revenue, fileNum, hospNum, "MALONZO", "ERLINDA", "CRUZ"}));
     }
-    // A store call with this many boxes, each holding its index.
-    db::Statement storeCall(int boxes, const QString& request = kRequest) {
+    // An entry with this many boxes, each holding its index; a test fills in what else it needs.
+    static results::ResultEntry entryOf(int boxes, const QString& request = kRequest) {
         results::ResultEntry e;
         e.requestNum = request;
         e.hospNum = kHospNum;
         e.examDate = e.today = e.resultDate = QDateTime(QDate(2024, 11, 3), QTime(9, 0));
         for (int i = 0; i < boxes; ++i) e.boxes << QString::number(i);
+        return e;
+    }
+    static db::Statement storeCall(const results::ResultEntry& e) {
         return results::ResultStore::storeCall("RADIOLOGY..spOB_SaveResultWomens_OB", e);
+    }
+    // A store call with this many boxes, each holding its index.
+    db::Statement storeCall(int boxes, const QString& request = kRequest) {
+        return storeCall(entryOf(boxes, request));
+    }
+    db::Recordset reload(const QString& request = kRequest) {
+        return arranger->open(db::proc("RADIOLOGY..spOB_GetResultWomen_OB", {request}));
     }
 };
 
@@ -59,16 +72,21 @@
     EXPECT_EQ(scalar("select Result26 from RADIOLOGY..tbOBResult where RequestNum = '5001'"), "26");
     EXPECT_EQ(scalar("select ifnull(Result27, 'null') from RADIOLOGY..tbOBResult where RequestNum = '5001'"), "null");
     EXPECT_EQ(scalar("select count(*) from RADIOLOGY..tbOBResult"), "1");
+    const QStringList stored = storedRow();
+    ASSERT_FALSE(stored.isEmpty());
     EXPECT_THROW(arranger->execute(storeCall(49)), db::Error);
     EXPECT_THROW(arranger->execute(storeCall(27, "")), db::Error);  // no request number
+    // A refused call leaves the stored result as it was, and adds none.
+    EXPECT_EQ(storedRow(), stored);
+    EXPECT_EQ(scalar("select count(*) from RADIOLOGY..tbOBResult"), "1");
 }
 
 TEST_F(ResultStandIn, TheReloadGivesBoxesByPositionThenTheNamedColumns) {
     arranger->execute(storeCall(27));
-    const db::Recordset rs = arranger->open(db::proc("RADIOLOGY..spOB_GetResultWomen_OB", {kRequest}));
+    const db::Recordset rs = reload();
     ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.text(1), "0");
-    EXPECT_EQ(rs.text(27), "26");
+    for (int box = 0; box < 27; ++box)
+        EXPECT_EQ(rs.text(box + 1), QString::number(box)) << "box " << box;
     EXPECT_TRUE(rs.isNull(28));
     for (const char* name : {"Interpretation", "SONOLOGISTID", "SONOLOGIST", "Remarks"})
         EXPECT_TRUE(rs.hasField(name)) << name;
@@ -76,6 +94,41 @@
     EXPECT_TRUE(arranger->open(db::proc("RADIOLOGY..spOB_CheckIfWithResult", {kRequest, "T"})).isEmpty());
     EXPECT_FALSE(arranger->open(db::proc("RADIOLOGY..spOB_CheckIfWithResult", {kRequest, "O"})).isEmpty());
     EXPECT_TRUE(arranger->open(db::proc("RADIOLOGY..spOB_GetResultWomen", {kRequest})).isEmpty());
+}
+
+TEST_F(ResultStandIn, TheReloadGivesTheTextsAsSavedAndTheNextSaveReplacesThem) {
+    results::ResultEntry e = entryOf(27);
+    e.sonologistId = "D0107";
+    e.interpretation = "SINGLE LIVE FETUS IN CEPHALIC PRESENTATION";
+    e.remarks = "FOR REPEAT SCAN";
+    arranger->execute(storeCall(e));
+    const db::Recordset first = reload();
+    ASSERT_EQ(first.recordCount(), 1);
+    EXPECT_EQ(first.text("SONOLOGISTID"), "D0107");
+    EXPECT_EQ(first.text("Interpretation"), "SINGLE LIVE FETUS IN CEPHALIC PRESENTATION");
+    EXPECT_EQ(first.text("Remarks"), "FOR REPEAT SCAN");
+    e.sonologistId = "D0112";
+    e.interpretation.clear();  // emptied by the user: the saved text must not stay behind
+    e.remarks = "NO FURTHER SCAN";
+    arranger->execute(storeCall(e));
+    const db::Recordset second = reload();
+    ASSERT_EQ(second.recordCount(), 1);
+    EXPECT_EQ(second.text("SONOLOGISTID"), "D0112");
+    EXPECT_EQ(second.text("Interpretation"), "");
+    EXPECT_EQ(second.text("Remarks"), "NO FURTHER SCAN");
+}
+
+TEST_F(ResultStandIn, ASaveLeavesTheResultOfAnotherRequestAsItWas) {
+    arranger->execute(storeCall(27));
+    const QStringList first = storedRow();
+    EXPECT_TRUE(reload(kOtherRequest).isEmpty());
+    arranger->execute(storeCall(48, kOtherRequest));
+    EXPECT_EQ(scalar("select count(*) from RADIOLOGY..tbOBResult"), "2");
+    EXPECT_EQ(storedRow(), first);
+    EXPECT_EQ(scalar("select Result47 from RADIOLOGY..tbOBResult where RequestNum = ?", {kOtherRequest}), "47");
+    const QStringList other = storedRow(kOtherRequest);
+    arranger->execute(storeCall(27));
+    EXPECT_EQ(storedRow(kOtherRequest), other);
 }
 
 TEST_F(ResultStandIn, TheAuditLogKeepsWhoDidWhat) {
